The POSIX settings tests leave much of the layer's documented behaviour unchecked. Removing a key and saving an INI file are exercised only through the profile store, if at all, and the environment lookups only through the folders built on them. Few cases cover rereading after an outside change, and none cover entries that other programs put in the profile file. Please cover these, along with control characters in values, repeated keys and sections, and long but acceptable files, so a regression shows up where it happens. Existing checks must stay as strict as they are.

I start from what the tests reach today. `IniFile` has its text checked through `Parse`, `Load`, `Find`, `Set` and `ToText`, but `Remove` and `Save` are not called directly here. They are probably reached through `FileProfileStore`, which has to drop and write entries somehow. If either one broke, the failure would appear as a profile store failure, and someone would have to work backwards from there.

The same holds for the environment functions. `EnvironmentText` and `FolderFromEnvironment` have their own contracts: an empty variable counts as not set, and a relative desktop path counts as not set. The table in `kFolderRows` sees those rules only through `CommonAppData` and `UserConfigFolder`. It also lacks the case where the desktop variable is set but empty, and the case where an empty own value meets a relative desktop value. Both should end at the home folder defaults.

I add those two rows at the end of the table, because an existing comment refers to "row five" and must stay true. For the functions themselves I use variable names that belong only to the tests. The same call then goes through all three sources in turn: with HOME at /home/someone and neither variable set, a fallback of a/b gives /home/someone/a/b. Setting the desktop variable to /desktop gives /desktop, and setting the own variable to the relative text own gives own.

The classes in this layer promise to read again at each call. The folder table builds a new `PosixFolders` per row, so it cannot detect an instance that remembers its first answer. I therefore keep one instance across two values. That test can also check the other half of the contract, that asking for a folder does not create it, because the chosen paths lie in a temporary folder where nothing else would make them.

For application settings the present test rewrites QUAY.ini from Port=1 to Port=2 and expects "2". A deleted file is a different outside change, since a reader that keeps old contents when a load fails would pass the rewrite and still return "2" afterwards. Asking again with the fallback "gone" after the deletion has to give "gone". The registry reader gets both steps in one test, because it makes the same promise.

`Set` needs more than the one newline that the present case covers. Its contract says that line ends and other control characters become blanks, so I loop over newline, carriage return, tab and two other control codes, and expect the text "[One]\nA=two lines\n" from each. I keep to a single control character per value, because the contract does not spell out whether a CRLF pair becomes one blank or two, and a test should not settle that by accident.

The reason for that rule deserves its own case. Given the value "1\n[Two]\nB=2", a `Set` that let newlines through would write three lines, and the next reader would find a key B in a section Two that nobody asked for. With blanks in their place, parsing the text again gives "1 [Two] B=2" for A and nothing for B. Today's example with "two\nlines" would expose a raw newline in the text, but it does not show this consequence after a reparse.

Repeated names are the other subtle input for `Set`. Since the first of two equal keys counts and a section may come in several pieces, a careless `Set` could change a line that `Find` never reaches. I check this through `Find` instead of `ToText`, because the contract does not say whether the pieces are joined when the text is written. What matters to a caller is that the value just set is the value read back, and that a key of the same name in another section keeps its own.

For `Remove` I check the exact text when other keys remain in the section, including a name given in another case. Taking A from "[One]\nA=1\nB=2\n[Two]\nA=3\n" leaves "[One]\nB=2\n[Two]\nA=3\n", and setting A again puts it after B. I do not pin what happens to a section that loses its last key, because neither the contract nor the existing checks decide whether its header stays. For unknown names I only check that the existing values can still be found.

`Save` returns a bool, and the profile store cannot show it, since its `Register` returns nothing. I test success with a missing folder and then with a shorter text over a longer one, which would reveal leftover bytes if a file were merely overwritten in place. For refusal I use two obstacles that the profile tests already rely on: a plain file where the folder should be, and a non-empty directory where the file should be. Taking away write permission would be an alternative, but a process running as root ignores it, so the test would depend on who runs it.

Three kinds of test now have to know that no helper file remains: the new `Save` cases and two existing profile cases. The profile cases each build a `directory_iterator` and measure its distance to the end. I move that into a small helper, `EntriesIn`, and both existing checks still expect exactly 1. I leave the inode check as it is, because it asks a different question.

The size limit is tested only from above, with 16 bytes of content plus 1 MiB of spaces. A limit accidentally set to a few kilobytes would pass that check and silently discard real settings. A file with half a MiB of blanks and the key after them shows that such a file is accepted and that reading goes on to its end. I leave out a file of exactly 1 MiB, because it would pin more than this test needs.

In the registry case the present value is a path, so nothing shows that a number is handed over as text as well. The value 5 should come back with type 1 and the two bytes of "5" and its NUL, not as a double word. I ask for it with the section and the value name in another case, since those names are matched by the INI rules, while I keep the application name as spelled because it names a file and a POSIX file system usually distinguishes case.

The profile store shares its file with whatever else registers drivers, so I begin one test with a file that already holds entries of another program. Registering must add one line at the end of its section, and unregistering must bring back the starting text. Two stores over the same folder then show that each call reads the file again, and removing an unknown id or one under the wrong device type must leave the text as it was. All these expectations come from the documented contracts and the neighbouring checks, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the POSIX settings layer: where folders come from in the environment, how INI text is
- * parsed, loaded and edited, how other programs' settings and registry-style values are read from
+ * parsed, loaded, edited and saved, how other programs' settings and registry-style values are read from
  * per-application INI files in the user config folder, and how the file-backed profile store
  * writes its file. Environment changes go through ScopedVariable, so each case puts back what the
  * process had before. Fixtures own a TemporaryFolder and point configuration at it before the
@@ -24,6 +24,12 @@
 
 using test::FixedFolders;
 using test::ScopedVariable;
+
+// Counts what lies directly in a folder, so that a test can tell whether writing left a helper file.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    const std::filesystem::directory_iterator entries(folder);
+    return std::distance(entries, std::filesystem::directory_iterator());
+}
 
 // Folders ----------------------------------------------------------------------------------------------------------
 
@@ -48,6 +54,9 @@
     {std::nullopt, std::nullopt, "/home/someone/.local/share", "/home/someone/.config"},
     {std::nullopt, "relative", "/home/someone/.local/share", "/home/someone/.config"},
     {"relative", "/desktop", "relative", "relative"},
+    // An empty desktop value is passed over like a relative one, and an empty own value changes nothing in that.
+    {"", "", "/home/someone/.local/share", "/home/someone/.config"},
+    {"", "relative", "/home/someone/.local/share", "/home/someone/.config"},
 };
 
 // HOME is fixed so the fallback rows have a known expected path.
@@ -78,6 +87,43 @@
     }
     const ScopedVariable own("KESTRANE_DOCUMENTS", "/papers");
     EXPECT_EQ(PosixFolders().Documents(), "/papers");
+}
+
+// One instance serves both rounds, so it cannot keep its first answer. Asking for a folder does not create it.
+TEST(PosixFolders, Environment_ChangedBetweenCalls_IsReadAnew) {
+    const TemporaryFolder folder;
+    PosixFolders folders;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const auto chosen = folder.Path() / name;
+        const ScopedVariable data("KESTRANE_COMMON_APPDATA", chosen.string());
+        const ScopedVariable documents("KESTRANE_DOCUMENTS", chosen.string());
+        EXPECT_EQ(folders.CommonAppData(), chosen);
+        EXPECT_EQ(folders.Documents(), chosen);
+        EXPECT_FALSE(std::filesystem::exists(chosen));
+    }
+}
+
+TEST(PosixEnvironment, Text_OfAnUnsetOrEmptyVariable_IsNothing) {
+    const ScopedVariable unset("KESTRANE_TEST_TEXT", std::nullopt);
+    EXPECT_FALSE(EnvironmentText("KESTRANE_TEST_TEXT"));
+    const ScopedVariable empty("KESTRANE_TEST_TEXT", "");
+    EXPECT_FALSE(EnvironmentText("KESTRANE_TEST_TEXT"));
+    const ScopedVariable full("KESTRANE_TEST_TEXT", "a b");
+    EXPECT_EQ(EnvironmentText("KESTRANE_TEST_TEXT"), "a b");
+}
+
+// Each further variable goes before the source that answered last.
+TEST(PosixEnvironment, Folder_IsTheOwnThenTheDesktopsThenBelowHome) {
+    const auto folder = [] { return FolderFromEnvironment("KESTRANE_TEST_OWN", "KESTRANE_TEST_DESKTOP", "a/b"); };
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable noOwn("KESTRANE_TEST_OWN", std::nullopt);
+    const ScopedVariable noDesktop("KESTRANE_TEST_DESKTOP", std::nullopt);
+    EXPECT_EQ(folder(), "/home/someone/a/b");
+    const ScopedVariable desktop("KESTRANE_TEST_DESKTOP", "/desktop");
+    EXPECT_EQ(folder(), "/desktop");
+    const ScopedVariable own("KESTRANE_TEST_OWN", "own");
+    EXPECT_EQ(folder(), "own");
 }
 
 // Ini files --------------------------------------------------------------------------------------------------------
@@ -132,6 +178,13 @@
     EXPECT_EQ(IniFile::Load(huge).ToText(), "");
 }
 
+// Half a MiB is below the limit. The key stands after the blanks, so it is found only if all of the file is read.
+TEST(IniFile, Load_OfALongFileBelowTheLimit_ReadsItToTheEnd) {
+    const TemporaryFolder folder;
+    const auto path = folder.Write("long.ini", "[Driver]\n" + std::string(512 * 1024, ' ') + "\nPort=5\n");
+    EXPECT_EQ(IniFile::Load(path).Find("Driver", "Port"), "5");
+}
+
 // Set matches "ONE"/"a" to the existing "[One]"/"A" and keeps that spelling. A new key goes to the
 // end of its section, after A=3. A newline in a value becomes a space. An unknown section is
 // appended at the end of the text.
@@ -141,6 +194,75 @@
     file.Set("Two", "C", "two\nlines");
     file.Set("Three", "D", "4");
     EXPECT_EQ(file.ToText(), "[One]\nA=new\nB=2\n[Two]\nA=3\nC=two lines\n[Three]\nD=4\n");
+}
+
+// The streamed number is the code of the failing character.
+TEST(IniFile, Set_MakesAControlCharacterABlank) {
+    for (const char control : {'\n', '\r', '\t', '\x01', '\x1F'}) {
+        IniFile file = IniFile::Parse("");
+        file.Set("One", "A", std::string("two") + control + "lines");
+        EXPECT_EQ(file.ToText(), "[One]\nA=two lines\n") << static_cast<int>(control);
+    }
+}
+
+// A value that holds whole lines of the format stays one value when the text is read again.
+TEST(IniFile, Set_OfAValueThatLooksLikeLines_AddsNoKey) {
+    IniFile file = IniFile::Parse("");
+    file.Set("One", "A", "1\n[Two]\nB=2");
+    const IniFile again = IniFile::Parse(file.ToText());
+    EXPECT_EQ(again.Find("One", "A"), "1 [Two] B=2");
+    EXPECT_FALSE(again.Find("Two", "B"));
+}
+
+// A stands twice in its section, and B in a second piece of it. Find must give what was set last.
+TEST(IniFile, Set_OfARepeatedKeyOrSection_IsWhatFindGives) {
+    IniFile file = IniFile::Parse("[One]\nA=1\nA=2\n[Two]\nA=3\n[ONE]\nB=4\n");
+    file.Set("One", "A", "new");
+    file.Set("One", "B", "newer");
+    EXPECT_EQ(file.Find("One", "A"), "new");
+    EXPECT_EQ(file.Find("One", "B"), "newer");
+    EXPECT_EQ(file.Find("Two", "A"), "3");
+}
+
+// The key of the same name in the other section stays. A key that is set again goes to the end.
+TEST(IniFile, Remove_TakesTheKeyInAnyCaseFromItsSectionAlone) {
+    IniFile file = IniFile::Parse("[One]\nA=1\nB=2\n[Two]\nA=3\n");
+    file.Remove("ONE", "a");
+    EXPECT_FALSE(file.Find("One", "A"));
+    EXPECT_EQ(file.ToText(), "[One]\nB=2\n[Two]\nA=3\n");
+    file.Set("One", "A", "4");
+    EXPECT_EQ(file.ToText(), "[One]\nB=2\nA=4\n[Two]\nA=3\n");
+}
+
+TEST(IniFile, Remove_OfAnUnknownKeyOrSection_KeepsTheValues) {
+    IniFile file = IniFile::Parse("[One]\nA=1\n[Two]\nB=2\n");
+    file.Remove("One", "B");
+    file.Remove("Three", "A");
+    EXPECT_EQ(file.Find("One", "A"), "1");
+    EXPECT_EQ(file.Find("Two", "B"), "2");
+}
+
+// The second text is shorter, so nothing of the first may be left after it.
+TEST(IniFile, Save_MakesTheFolderAndReplacesTheOldText) {
+    const TemporaryFolder folder;
+    const auto path = folder.Path() / "new/settings.ini";
+    EXPECT_TRUE(IniFile::Parse("[One]\nA=a long value\n").Save(path));
+    EXPECT_EQ(folder.Read("new/settings.ini"), "[One]\nA=a long value\n");
+    EXPECT_TRUE(IniFile::Parse("[One]\nA=1\n").Save(path));
+    EXPECT_EQ(folder.Read("new/settings.ini"), "[One]\nA=1\n");
+    EXPECT_EQ(EntriesIn(path.parent_path()), 1);
+}
+
+// First a plain file stands where the folder should be, then a non-empty folder where the file should be.
+TEST(IniFile, Save_ThatIsRefused_IsFalseAndLeavesWhatWasThere) {
+    const TemporaryFolder folder;
+    const IniFile file = IniFile::Parse("[One]\nA=1\n");
+    folder.Write("plain", "text");
+    EXPECT_FALSE(file.Save(folder.Path() / "plain/settings.ini"));
+    EXPECT_EQ(folder.Read("plain"), "text");
+    std::filesystem::create_directories(folder.Path() / "new/settings.ini/a folder in the way");
+    EXPECT_FALSE(file.Save(folder.Path() / "new/settings.ini"));
+    EXPECT_EQ(EntriesIn(folder.Path() / "new"), 1);
 }
 
 // Settings of other programs ---------------------------------------------------------------------------------------
@@ -180,6 +302,9 @@
     EXPECT_EQ(settings.Get("QUAY", "Driver", "Port", ""), "1");
     folder_.Write("QUAY.ini", "[Driver]\nPort=2\n");
     EXPECT_EQ(settings.Get("QUAY", "Driver", "Port", ""), "2");
+    // A file that is gone counts as well: the last value must not outlive it.
+    ASSERT_TRUE(std::filesystem::remove(folder_.Path() / "QUAY.ini"));
+    EXPECT_EQ(settings.Get("QUAY", "Driver", "Port", "gone"), "gone");
 }
 
 // The part of the path before the backslash names the INI file, the part after it the section, and
@@ -191,6 +316,27 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, 1U);
     EXPECT_EQ(value->data, std::string("/opt/quay/quay\0", 15));
+}
+
+// A number does not become a double word. Section and value name match in any case, as in every INI file.
+TEST_F(UserConfigTest, RegistryValue_ThatIsANumber_IsStillAText) {
+    folder_.Write("KestraneCommandCenter.ini", "[ExeName]\nPort=5\n");
+    const auto value = PosixRegistry().Read("KestraneCommandCenter\\exename", "PORT");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, 1U);
+    EXPECT_EQ(value->data, std::string("5\0", 2));
+}
+
+TEST_F(UserConfigTest, RegistryValue_ChangedByItsProgram_IsReadAnew) {
+    PosixRegistry registry;
+    folder_.Write("KestraneCommandCenter.ini", "[ExeName]\nName=old\n");
+    EXPECT_TRUE(registry.Read("KestraneCommandCenter\\ExeName", "Name"));
+    const auto path = folder_.Write("KestraneCommandCenter.ini", "[ExeName]\nName=new\n");
+    const auto value = registry.Read("KestraneCommandCenter\\ExeName", "Name");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, std::string("new\0", 4));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(registry.Read("KestraneCommandCenter\\ExeName", "Name"));
 }
 
 // Gives nothing for a missing file, key or section, for a path with no part after a backslash, and
@@ -241,6 +387,34 @@
     EXPECT_TRUE(store_.IsRegistered("Focuser", "KestraneV2.Focuser"));
 }
 
+// The file starts with entries that this store did not write. They stay, and so does their order.
+TEST_F(ProfileTest, EntriesOfOtherPrograms_Stay) {
+    const std::string others = "[Focuser]\nOther.Focuser=other\n[Telescope]\nOther.Telescope=other\n";
+    folder_.Write(kFile, others);
+    store_.Register("Telescope", "KestraneV2.Telescope", "mount");
+    EXPECT_EQ(Text(), others + "KestraneV2.Telescope=mount\n");
+    store_.Unregister("Telescope", "KestraneV2.Telescope");
+    EXPECT_EQ(Text(), others);
+}
+
+// Each store must see what the other one did to the file in the meantime.
+TEST_F(ProfileTest, TwoStores_SeeTheChangesOfEachOther) {
+    FileProfileStore other(folders_);
+    EXPECT_FALSE(store_.IsRegistered("Telescope", "KestraneV2.Telescope"));
+    other.Register("Telescope", "KestraneV2.Telescope", "mount");
+    EXPECT_TRUE(store_.IsRegistered("Telescope", "KestraneV2.Telescope"));
+    store_.Unregister("Telescope", "KestraneV2.Telescope");
+    EXPECT_FALSE(other.IsRegistered("Telescope", "KestraneV2.Telescope"));
+}
+
+// Neither an unknown id nor a known id under another device type takes anything away.
+TEST_F(ProfileTest, Unregister_OfAnUnknownDriver_KeepsTheOthers) {
+    store_.Register("Telescope", "KestraneV2.Telescope", "mount");
+    store_.Unregister("Telescope", "Other");
+    store_.Unregister("Focuser", "KestraneV2.Telescope");
+    EXPECT_EQ(Text(), "[Telescope]\nKestraneV2.Telescope=mount\n");
+}
+
 TEST_F(ProfileTest, RegisterAgain_WithTheSameDescription_LeavesTheFileAlone) {
     // The status is zero-filled and stat errors are ignored. An unchanged inode number shows that
     // no new file took the old one's place.
@@ -265,8 +439,7 @@
 // Only Profile.ini is left in its folder, so no helper file from writing remains.
 TEST_F(ProfileTest, Register_LeavesNoOtherFileBehind) {
     store_.Register("Telescope", "KestraneV2.Telescope", "mount");
-    const std::filesystem::directory_iterator files(folder_.Path() / "data/Kestrane/ASCOM");
-    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(folder_.Path() / "data/Kestrane/ASCOM"), 1);
 }
 
 // Removing an absent entry creates no file.
@@ -292,8 +465,7 @@
     std::filesystem::create_directories(folder_.Path() / kFile / "a folder in the way");
     store_.Register("Telescope", "KestraneV2.Telescope", "mount");
     EXPECT_FALSE(store_.IsRegistered("Telescope", "KestraneV2.Telescope"));
-    const std::filesystem::directory_iterator files(folder_.Path() / "data/Kestrane/ASCOM");
-    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(folder_.Path() / "data/Kestrane/ASCOM"), 1);
 }
 
 }  // namespace
